The check of the snapshot command's target folder spells out the same "cannot write into" sentence for each of its three failures, so a change of wording has to be made three times. Have that sentence stated once, with the printed messages and exit codes unchanged.

FolderProblem does two jobs. It finds out whether the folder can take the snapshots, and it words the complaint when it cannot. There are three ways to fail: stat fails, the path is not a directory, or access refuses W_OK | X_OK. Each branch builds the same string from "cannot write into ", the folder and a strerror text. Only the error number differs, yet the whole sentence is repeated, and a later change could easily miss one copy.

The smallest result that carries the difference is the error number itself, so I want the check to return an int: 0 when the folder is usable, otherwise errno or ENOTDIR. SnapshotCommand then words the failure once, where it already calls Failure. I considered keeping the string result and adding a helper that formats it, but that leaves three calls to the helper and an empty string standing for success. With a plain number the three conditions read directly. The name FolderProblem suggests a text, so the function becomes FolderError. It sits in the anonymous namespace, so no other file can depend on the old name.

The number has to be taken right after the failing call. Returning errno directly does that, and the message is put together afterwards from the saved value, so building strings cannot disturb it. The order of the checks stays the same, which matters for a path that is a regular file: stat succeeds, and ENOTDIR must win before access is asked.

Take a folder /tmp/none that does not exist. Today the function returns "cannot write into /tmp/none: No such file or directory" and the command hands that to Failure. Afterwards the function returns ENOENT and the command builds the identical text. For an existing regular file, both forms end in "Not a directory". A test should pin both messages and exit code 1. A folder without write permission is worth a case too, but access normally succeeds for root, so that case needs an ordinary user.

@@ -67,17 +67,12 @@
   return Moment{args.positional()[0], static_cast<int>(at), *time};
 }
 
-// Empty when the snapshots can be written into folder, else the line that says why not.
-std::string FolderProblem(const std::string& folder) {
+// 0 when the snapshots can be written into folder, else the error number that says why not.
+int FolderError(const std::string& folder) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) {
-    return "cannot write into " + folder + ": " + std::strerror(errno);
-  }
-  if (!S_ISDIR(info.st_mode)) return "cannot write into " + folder + ": " + std::strerror(ENOTDIR);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "cannot write into " + folder + ": " + std::strerror(errno);
-  }
-  return "";
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -94,8 +89,10 @@
   const std::string& recording = moment->recording;
   if (!RecordingReadable("snapshot", recording)) return 1;
   const std::string folder = *args.Value("folder");
-  const std::string problem = FolderProblem(folder);
-  if (!problem.empty()) return Failure("snapshot", problem);
+  const int folder_error = FolderError(folder);
+  if (folder_error != 0) {
+    return Failure("snapshot", "cannot write into " + folder + ": " + std::strerror(folder_error));
+  }
   HeadlessGraph headless;
   if (!headless.Open(recording)) return Failure("snapshot", "cannot open " + recording);
   headless.graph.Seek(moment->at_ms);
